The tests compare the default strengths of joint properties for all four unit systems only when a list is reset to its defaults. A property constructed for a unit system, a list grown for one, and a change of unit system on an existing list get little or no such check. After a change to system 2, for example, the test looks at the cohesion but not at the other strengths that should follow. Please cover these cases for unit systems 1 to 4, and pin down that a unit change alters nothing else and that unknown systems change nothing. Wrong presets here would distort an analysis without any warning.

The values at stake are the five strengths that depend on the unit system: cohesion, JCS, the UCS of the Hoek-Brown model, the UCS of the generalized Hoek-Brown model, and the power-curve c. UnitDefaultsPerUnitSystem already holds the right numbers for systems 1 to 4, but it holds them in a struct and an array local to that one test. It also reaches them through one call only, SetDefaults on a new list.

From the headers I know that three other calls take a unit system number: the CJointProperty constructor, SetUnitDefaults and SetSize. All three are documented to use the same defaults, so the same table should judge all of them. The obstacle is simply that the table is out of reach for any other test, and copying its numbers into each new test would leave several versions to keep in step.

So the table moves to the top of the anonymous namespace as kUnitRows, with a UnitRow struct beside it, and the five comparisons move into a helper named ExpectUnitStrengths. The helper takes a row and a property, so it does not matter where the property comes from. I prefer this to a parameterised gtest fixture, because the present style is a plain loop with SCOPED_TRACE, and that loop serves the new cases equally well.

The row for system 7 cannot move along unchanged. It describes what SetDefaults does with an unknown number on a new list, which is to show the values of system 1. SetUnitDefaults treats an unknown number differently and leaves the strengths as they are. If 7 were a row of the shared table, a loop over SetUnitDefaults would expect system 1 after an unknown code, which contradicts the existing check with code 0.

I therefore keep kUnitRows to the four real systems and check 7 separately after the loop in UnitDefaultsPerUnitSystem, on a list of its own, against kUnitRows[0]. Nothing is lost: the same five values are still compared for the same five inputs. The comment that explains why each row needs a new list on account of system 7 no longer fits the loop, so a shorter one takes its place next to the separate check.

The constructor gets a test that builds a property with index 4 for each system. Using 4 for the index keeps it apart from every unit system except the last, so swapped arguments would show up in the name or in the strengths for systems 1 to 3. The name has to be "Joint Properties 5" every time, while the strengths follow the row. A final check leaves the unit system out and expects row 1, because the declared default argument is 1.

The weakest present check is in UnitChangeResetsOnlyStrengths. It sets a cohesion of 55, changes to system 2 and then compares the cohesion with 0.1. The property comes from a new list, so its JCS starts at 10000 and should become 100. If SetUnitDefaults forgot the JCS, the property would keep 10000 and the present assertions would still pass. The same holds for both UCS values and for the power-curve c.

The test name also promises that only strengths are reset, and a handful of getters cannot prove that. I take a copy named expected before the change, give it the five values of system 2, and compare the whole property with it afterwards through IsEqual. With the JCS fault above, the property holds 10000 while expected holds 100, so the comparison fails. A change to some other field fails as well, as long as IsEqual compares every field.

One detail deserves its own value. The tensile strength is also a strength, yet the documented list of values that SetUnitDefaults resets does not include it. I set it to 4 before taking the copy, so the test states that it survives a change of units. Left at its initial 0, a reset to 0 would go unnoticed. I am recording the behaviour the header describes, not judging whether the tensile strength ought to be converted.

For unknown systems the present test tries only 0 and looks only at the cohesion. The codes just outside the valid range are 0 and 5, and a negative code is the other natural mistake, so I loop over -1, 0 and 5 and compare the whole property with expected after each. The existing cohesion assertion stays at the end. An implementation that treated 5 like system 1 would put the cohesion back to 10, and the new loop would catch it.

That test works with a list of one property, so it cannot show that SetUnitDefaults reaches the whole list. A separate test adds two more properties, built for systems 3 and 4, and then walks the list through systems 1 to 4. After each step all three properties must match the row. Because the properties start from different systems and keep changing, the test also shows that the result does not depend on the values held before.

Growing a list has a similar blind spot. In IndexAccessAndResizing, SetSize(3) is called without a unit system and only the name of the property at index 2 is read, so its strengths could be anything. I add a comparison with kUnitRows[0] there, since the omitted argument means system 1. A second test passes each system explicitly, because a SetSize that ignored its second argument would satisfy everything written so far.

Take SetSize(3, 3) on a new list. The properties at indices 1 and 2 must have a cohesion of 1, a JCS of 1000, UCS values of 100 and a power-curve c of 0.3. The property at index 0 was there before the call, so it must keep the cohesion of 10 and the other values of system 1. Shrinking back to one property with the same system must leave that first property alone too, which guards against a rebuild of the list.

I leave unknown systems out of the constructor and SetSize tests. The fallback to system 1 is probably shared with SetDefaults, but the headers do not say so, and a test should not turn a guess into a rule. The exact comparisons with EXPECT_EQ stay appropriate, because the defaults are presumably assigned from literals and not computed. The nested traces print the unit system and, where a loop runs over the list, the index, so a failure inside the shared helper can still be located.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The strengths that depend on the unit system, one row for each of the known systems 1 to 4.
+struct UnitRow
+{
+    int unitSystem;
+    // One ucs value is expected for both the Hoek-Brown and the generalized Hoek-Brown model.
+    double cohesion, jcs, ucs, powerC;
+};
+
+const UnitRow kUnitRows[] = {
+    {1, 10, 10000, 1000, 3},
+    {2, 0.1, 100, 10, 0.03},
+    {3, 1, 1000, 100, 0.3},
+    {4, 2, 2000, 200, 0.6},
+};
+
+void ExpectUnitStrengths(const UnitRow& row, const CJointProperty& p)
+{
+    EXPECT_EQ(row.cohesion, p.GetCohesion());
+    EXPECT_EQ(row.jcs, p.GetJcs());
+    EXPECT_EQ(row.ucs, p.GetHoekUcs());
+    EXPECT_EQ(row.ucs, p.GetGenHoekBrownUcs());
+    EXPECT_EQ(row.powerC, p.GetPowerC());
+}
+
 TEST(JointProperty, NewListHoldsOneMohrCoulombPropertyOfUnitSystemOne)
 {
     CJointPropertyList list;
@@ -28,32 +52,28 @@
 
 TEST(JointProperty, UnitDefaultsPerUnitSystem)
 {
-    struct Row
-    {
-        int unitSystem;
-        // One ucs value is expected for both the Hoek-Brown and the generalized Hoek-Brown model.
-        double cohesion, jcs, ucs, powerC;
-    };
-    const Row rows[] = {
-        {1, 10, 10000, 1000, 3},
-        {2, 0.1, 100, 10, 0.03},
-        {3, 1, 1000, 100, 0.3},
-        {4, 2, 2000, 200, 0.6},
-        {7, 10, 10000, 1000, 3},   // an unknown system keeps the row of system 1
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.unitSystem);
-        // A new list for each row, so that system 7 starts from the values of system 1 and not
-        // from those of the row before.
+    for (const UnitRow& row : kUnitRows) {
+        SCOPED_TRACE(row.unitSystem);
         CJointPropertyList list;
         list.SetDefaults(row.unitSystem);
-        const CJointProperty& p = *list.GetProperty(0);
-        EXPECT_EQ(row.cohesion, p.GetCohesion());
-        EXPECT_EQ(row.jcs, p.GetJcs());
-        EXPECT_EQ(row.ucs, p.GetHoekUcs());
-        EXPECT_EQ(row.ucs, p.GetGenHoekBrownUcs());
-        EXPECT_EQ(row.powerC, p.GetPowerC());
-    }
+        ExpectUnitStrengths(row, *list.GetProperty(0));
+    }
+    // A new list that is given an unknown system has the row of system 1.
+    CJointPropertyList list;
+    list.SetDefaults(7);
+    ExpectUnitStrengths(kUnitRows[0], *list.GetProperty(0));
+}
+
+TEST(JointProperty, ConstructorTakesNameFromIndexAndStrengthsFromUnitSystem)
+{
+    for (const UnitRow& row : kUnitRows) {
+        SCOPED_TRACE(row.unitSystem);
+        const CJointProperty p(4, row.unitSystem);
+        EXPECT_EQ("Joint Properties 5", p.GetName());
+        ExpectUnitStrengths(row, p);
+    }
+    // Without a unit system the property is one of system 1.
+    ExpectUnitStrengths(kUnitRows[0], CJointProperty(4));
 }
 
 // A change of unit system resets strengths, never names, models or the
@@ -69,6 +89,15 @@
     p.SetGravityWaterPressure(true);
     p.SetFrictionAngle(22.0);
     p.SetCohesion(55.0);
+    // The tensile strength is not among the values that a unit system presets, so it has to stay.
+    p.SetTensileStrength(4.0);
+    // What the property has to be after the change: these five values are new, the rest is as set.
+    CJointProperty expected = p;
+    expected.SetCohesion(0.1);
+    expected.SetJcs(100.0);
+    expected.SetHoekUcs(10.0);
+    expected.SetGenHoekBrownUcs(10.0);
+    expected.SetPowerC(0.03);
     list.SetUnitDefaults(2);
     EXPECT_EQ("Slickensided", p.GetName());
     EXPECT_EQ(kBartonBandis, p.GetStrengthModel());
@@ -77,10 +106,31 @@
     // replaced by 0.1, the default of system 2.
     EXPECT_EQ(22.0, p.GetFrictionAngle());
     EXPECT_EQ(0.1, p.GetCohesion());
-    // 0 is no known system. The strengths stay at those of system 2 and do not fall back to system
-    // 1.
-    list.SetUnitDefaults(0);
+    EXPECT_TRUE(p.IsEqual(expected));
+    // None of these is a known system. The strengths stay at those of system 2 and do not fall
+    // back to system 1.
+    for (int unknown : {-1, 0, 5}) {
+        SCOPED_TRACE(unknown);
+        list.SetUnitDefaults(unknown);
+        EXPECT_TRUE(p.IsEqual(expected));
+    }
     EXPECT_EQ(0.1, p.GetCohesion());
+}
+
+TEST(JointPropertyList, UnitChangeReachesEveryProperty)
+{
+    // The properties start from different systems, which must not show after a change.
+    CJointPropertyList list;
+    list.Add(CJointProperty(1, 3));
+    list.Add(CJointProperty(2, 4));
+    for (const UnitRow& row : kUnitRows) {
+        SCOPED_TRACE(row.unitSystem);
+        list.SetUnitDefaults(row.unitSystem);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectUnitStrengths(row, *list.GetProperty(i));
+        }
+    }
 }
 
 TEST(JointProperty, StrengthModelTexts)
@@ -175,6 +225,24 @@
     EXPECT_EQ(2, list.FindByNameOrFirst("Joint Properties 3"));
 }
 
+TEST(JointPropertyList, SetSizeAppliesUnitSystemToAddedPropertiesOnly)
+{
+    for (const UnitRow& row : kUnitRows) {
+        SCOPED_TRACE(row.unitSystem);
+        CJointPropertyList list;
+        list.SetSize(3, row.unitSystem);
+        ASSERT_EQ(3, list.GetSize());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // The property at index 0 was there before and keeps the strengths of system 1.
+            ExpectUnitStrengths(i == 0 ? kUnitRows[0] : row, *list.GetProperty(i));
+        }
+        list.SetSize(1, row.unitSystem);
+        ASSERT_EQ(1, list.GetSize());
+        ExpectUnitStrengths(kUnitRows[0], *list.GetProperty(0));
+    }
+}
+
 TEST(JointPropertyList, IndexAccessAndResizing)
 {
     CJointPropertyList list;
@@ -184,6 +252,8 @@
     // Properties added by SetSize take the defaults of index 0, name included, so names can repeat
     // within a list.
     EXPECT_EQ("Joint Properties 1", list.GetProperty(2)->GetName());
+    // SetSize was given no unit system, which means system 1.
+    ExpectUnitStrengths(kUnitRows[0], *list.GetProperty(2));
     // Index 7 is outside the list and removes nothing; only the next call brings the size from 3
     // to 2.
     list.RemoveAt(7);
